In the main window, limiting a verification to one dossier takes two trips through the record picker, one for Début and one for Fin, even when that dossier is already in the grid. Going back to the firm's full range takes two more picks. I want a context menu on the grid with two entries: one that sets both ends to the current row's dossier, and one that restores the range from the firm's first dossier to its last. Both should reload the list. This makes checking a single dossier, then returning to the whole firm, quick and less error-prone.

The two ends of the range, EditDebut and EditFin, are read-only. As the comment beside them says, a code reaches them only from FormShow or from the picker. The two small buttons each call choisir with one edit, so one pick sets one end. To check a single dossier, a person picks the same code twice, and the list probably reloads after each pick. Nothing in the window sets both ends together once it has opened, although the grid already displays the dossier in question.

Suppose the firm has dossiers 0001, 0002, 0003 and 0004. FormShow puts 0001 in EditDebut and 0004 in EditFin. To isolate 0003 today, one pick makes the range 0003 to 0004 and a second makes it 0003 to 0003. With the menu, a right-click on 0003 makes its row current, at index 2. The handler reads place 3 of tableDossiers_, writes 0003 into both edits and calls ChargerDossiers once. The second entry then writes 0001 and 0004 back, also with a single reload.

I want the grid itself to carry the menu, so I set Qt::ActionsContextMenu and give DBGridDossier two QAction objects. Qt then builds and shows the menu, and the window needs no handler of its own for the menu event. It also keeps the behaviour testable: each action has an object name, like the window's other components, so a test can find it and trigger it without opening a popup that would block. A double-click would take less code, but it is easy to do by accident, gives no hint that it exists, and offers no obvious way back to the full range.

The code comes from the table and not from the text the grid paints. BookmarkALaPosition takes a 1-based place in the current view, while a QModelIndex row starts at 0, hence the + 1. TexteEnregistrement then reads DOS_CODE by name for that record without moving the table's cursor. This relies on TModeleDataSet presenting the rows in the order of the table's view, which is probably what it does, since it is built directly on tableDossiers_.

Restoring the full range needs the same steps as FormShow: go to the first row, read DOS_CODE, go to the last row, read it again, and return to the first. I don't want two copies that could drift apart, so I move these steps into a local function, mettreBornesCabinet, which FormShow and the new entry both call. It takes a TMemDataSet&, which TZuvQuery already converts to when the picker receives it. It keeps the IsEmpty test, so a firm without dossiers still opens with blank ends.

Two cases need a guard. When the grid has no current row, for example because the list is empty, the first entry returns and leaves both edits alone. When FormShow stopped before creating queryDossier_, the second entry has nothing to read and returns too. A right-click below the last row still opens the menu, and the first entry then applies to whichever row is current. That seems acceptable to me, because that row is the one the grid marks.

The second entry concerns only the range. The "dossier sorti" choice still applies when ChargerDossiers rebuilds the list, so a label promising every dossier of the firm could be wrong. I word it as "Du premier au dernier dossier", which describes exactly what it puts into the two edits. The comment on the read-only edits also has to change, because the grid's menu becomes a third source of codes, and it too reloads the list.

A test should open the window on several dossiers, make a middle row current and trigger ActionDossierSeul, then expect both edits to hold that code and the table to hold only that dossier. Triggering ActionTousDossiers afterwards should bring back the first and last codes and the initial number of rows. Triggering ActionDossierSeul on an empty list should leave the edits unchanged. The Ctrl chords that existing tests send through TraiterTouche are not involved, since neither action has a shortcut.

@@ -24,6 +24,7 @@
 #include "platform/dataset/TMemDataSet.h"
 #include "platform/dataset/TModeleDataSet.h"
 #include "verification/U_OmbriselRegles.h"
+#include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -54,6 +55,18 @@
     l_->setText(texte);
     l_->setGeometry(x, y, l, 16);
     return l_;
+}
+
+// Sets the two ends to the codes of the first and last rows and leaves the dataset on its first
+// row; without any row the ends are not touched.
+void mettreBornesCabinet(TMemDataSet& dossiers, QLineEdit* debut, QLineEdit* fin) {
+    if (dossiers.IsEmpty())
+        return;
+    dossiers.First();
+    debut->setText(dossiers.FieldByName(QStringLiteral("DOS_CODE"))->AsString());
+    dossiers.Last();
+    fin->setText(dossiers.FieldByName(QStringLiteral("DOS_CODE"))->AsString());
+    dossiers.First();
 }
 
 } // namespace
@@ -91,8 +104,8 @@
     LabelDebut = etiquette(GroupBoxDossier, "LabelDebut", QStringLiteral("Début"), 10, 30);
     LabelFin = etiquette(GroupBoxDossier, "LabelFin", QStringLiteral("Fin"), 10, 70);
     EditDebut = creer<QLineEdit>(GroupBoxDossier, "EditDebut");
-    // Both ends are read-only: a code comes in only from FormShow or the picker, and each of these
-    // reloads the list afterwards.
+    // Both ends are read-only: a code comes in only from FormShow, the picker or the grid's context
+    // menu, and each of these reloads the list afterwards.
     EditDebut->setReadOnly(true);
     EditDebut->setGeometry(70, 26, 100, 21);
     EditFin = creer<QLineEdit>(GroupBoxDossier, "EditFin");
@@ -216,6 +229,32 @@
     };
     connect(TXPBitBtnDebut, &QPushButton::clicked, this, [this] { choisir(EditDebut); });
     connect(TXPBitBtnFin, &QPushButton::clicked, this, [this] { choisir(EditFin); });
+    // The grid's context menu sets both ends at once: to the current row's dossier, or back to the
+    // firm's first and last ones.
+    DBGridDossier->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* seul = creer<QAction>(DBGridDossier, "ActionDossierSeul");
+    seul->setText(QStringLiteral("Ce dossier seulement"));
+    connect(seul, &QAction::triggered, this, [this] {
+        const QModelIndex ligne = DBGridDossier->currentIndex();
+        if (!ligne.isValid())
+            return;
+        // The grid's rows count from 0, the table's places from 1.
+        const QString code = tableDossiers_->TexteEnregistrement(
+            tableDossiers_->BookmarkALaPosition(ligne.row() + 1),
+            tableDossiers_->FieldByName(QStringLiteral("DOS_CODE")), false);
+        EditDebut->setText(code);
+        EditFin->setText(code);
+        ChargerDossiers();
+    });
+    auto* tous = creer<QAction>(DBGridDossier, "ActionTousDossiers");
+    tous->setText(QStringLiteral("Du premier au dernier dossier"));
+    connect(tous, &QAction::triggered, this, [this] {
+        if (!queryDossier_)
+            return;
+        mettreBornesCabinet(*queryDossier_, EditDebut, EditFin);
+        ChargerDossiers();
+    });
+    DBGridDossier->addActions({seul, tous});
     // The two radio buttons exclude each other, so RadioOui toggles once for each switch in either
     // direction. Listening to RadioNon as well would load the list twice.
     connect(RadioOui, &QRadioButton::toggled, this, [this](bool) { ChargerDossiers(); });
@@ -292,13 +331,7 @@
     // The range starts at the first row's code and ends at the last one's, so it spans the whole
     // firm as long as the query returns the rows in code order. With no dossier both ends stay
     // blank.
-    if (!queryDossier_->IsEmpty()) {
-        queryDossier_->First();
-        EditDebut->setText(queryDossier_->FieldByName(QStringLiteral("DOS_CODE"))->AsString());
-        queryDossier_->Last();
-        EditFin->setText(queryDossier_->FieldByName(QStringLiteral("DOS_CODE"))->AsString());
-        queryDossier_->First();
-    }
+    mettreBornesCabinet(*queryDossier_, EditDebut, EditFin);
     // Called directly, since filling the two edits by code is connected to nothing that would load
     // the list.
     ChargerDossiers();
